The timeout in the splice loop tests is meant to make a broken loop fail the test, but it does not cover the sending side. If the loop stops taking bytes during the large transfer, the writer thread can stay in its send for good, and the test then hangs when it joins that thread. A writer that makes no progress should give up after the same timeout. A send or half-close that fails should also fail the test with its error, for both the request and the answer, because today such failures are dropped silently.

The comment on kTimeoutMs promises that every poll and wait is bounded, so that a broken loop fails the test instead of hanging it. SendAllAndHalfClose does not keep that promise. It calls send with only MSG_NOSIGNAL and the whole rest of the text, and no poll comes before it. On a blocking socket, which the test's own ends probably are, such a call returns only once the kernel has taken everything or the connection has failed.

The hang shows up in the two-way transfer test. The request is 6 MiB, or 6291456 bytes, and is chosen to outgrow the pipe and the socket buffers. Suppose the loop breaks and stops splicing after the first megabyte. ReadAll on the server probably runs into its own timeout and returns a short string, so the comparison fails as it should. The next step is application_writer.join(), and that thread is still inside send, waiting for room that never comes. Both sockets stay open while the test waits in the join, so nothing wakes the thread.

There is a second, quieter gap in the same function. When send fails, it returns without a word, and the result of shutdown is ignored. A test that fails for that reason shows only a difference in the received bytes or a reader that timed out, and neither says that the writer was the side that stopped. Once the writer can give up by itself, it has to say so, otherwise a timeout there would be just as silent.

I therefore poll for POLLOUT with kTimeoutMs before each send and report ETIMEDOUT when the poll does not come back with the descriptor ready. The poll alone is not enough. POLLOUT only says that some room exists, while a blocking send of several megabytes would still wait for the rest. Adding MSG_DONTWAIT makes each call take what fits and return, so the only place where the writer waits is the poll.

With MSG_DONTWAIT, send can in principle report EAGAIN even after a successful poll. That is not a failure of the connection, so the writer goes back to the poll and tries again. Any other negative result is stored from errno and ends the writer, still without a half-close, as today. A closed or reset peer also makes poll return, and the following send then yields the actual error, for example EPIPE or ECONNRESET, so such cases do not have to wait for the timeout.

I consider three other ways. Setting SO_SNDTIMEO on the sockets would bound send too, but a timeout would then surface as EAGAIN after a possible partial count, and the rest of the file already speaks in terms of kTimeoutMs and polls. Closing or shutting down a socket before the join would depend on the broken loop to pass the end on to the other side, which is exactly what cannot be trusted here. Detaching the thread would leave it using a descriptor after the test has finished with it.

The error travels through an int pointer, in the same style as ReadAll. The two writers get separate variables, request_error and answer_error, because the reader uses error at the same time on the main thread. The test looks at each of them only after the join, so there is no data race. The shutdown at the end now sets the error as well if it fails.

In the broken case above, the present lines leave the test in join() without an end. Under the new lines the poll returns 0 after at most 10000 ms without room, request_error becomes ETIMEDOUT, the join returns and the check on it fails next to the one on the bytes. In the healthy case with the 5 MiB answer, or 5242880 bytes, the writer sends in pieces, the done counter reaches 5242880, shutdown succeeds and answer_error stays 0.

The bound applies to each wait for room and not to the transfer as a whole. A slow machine that keeps moving bytes therefore does not fail, and only a standstill of the full timeout counts. The existing expectations on the bytes, on the read errors and on ended_ keep their places and their meaning. After a failed request the test still goes on to the answer, as it does now, but every wait of the writers along the way has an end.

The new checks should pin down that both writers finish with error 0, which covers the complete send and the half-close. I do not want a case that provokes the timeout on purpose, since it would cost the full kTimeoutMs in every run and would test the helper more than the loop. I extend the comment on kTimeoutMs to mention the writers, because the reason for polling before a send is easy to miss.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bounds every poll and wait, so that a broken loop fails the test instead of hanging it.
+// Bounds every poll and wait, so that a broken loop fails the test instead of hanging it. The
+// writers poll too: a blocking send has no bound of its own, and the test joins their threads.
 constexpr int kTimeoutMs = 10000;
 
 sockaddr_in Loopback(uint16_t port)
@@ -95,18 +96,35 @@
     }
 }
 
-void SendAllAndHalfClose(int fd, const std::string &text)
-{
+// Leaves error 0 when the whole text was sent and the half-close made; otherwise error tells what
+// failed, ETIMEDOUT when the socket had no room for kTimeoutMs.
+void SendAllAndHalfClose(int fd, const std::string &text, int *error)
+{
+    *error = 0;
     for (size_t done = 0; done < text.size();) {
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, kTimeoutMs) != 1) {
+            *error = ETIMEDOUT;
+            return;
+        }
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process. On an error the half-close is skipped.
-        const ssize_t count = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (count <= 0) {
+        // the test process. MSG_DONTWAIT takes only what fits now, so that the poll above stays the
+        // only place to wait. On an error the half-close is skipped.
+        const ssize_t count =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            // The room was gone again: back to the poll.
+            if (errno == EAGAIN) {
+                continue;
+            }
+            *error = errno;
             return;
         }
         done += static_cast<size_t>(count);
     }
-    shutdown(fd, SHUT_WR);
+    if (shutdown(fd, SHUT_WR) < 0) {
+        *error = errno;
+    }
 }
 
 std::string RandomBytes(size_t size)
@@ -181,18 +199,24 @@
     const std::string request = RandomBytes(size_t{6} << 20);
     const std::string answer = RandomBytes(size_t{5} << 20);
 
-    std::thread application_writer(SendAllAndHalfClose, application_.Get(), request);
+    // Written by the writer's thread, so read only after its join.
+    int request_error = 0;
+    std::thread application_writer(SendAllAndHalfClose, application_.Get(), request,
+                                   &request_error);
     int error = 0;
     EXPECT_TRUE(ReadAll(server.Get(), &error) == request) << "request differs";
     EXPECT_EQ(0, error);
     application_writer.join();
+    EXPECT_EQ(0, request_error) << "the request was not sent and half-closed";
     // After one direction is fully closed, the pair is still live, so no end has been counted yet.
     EXPECT_EQ(0, ended_.load()) << "the answer's direction is still open";
 
-    std::thread server_writer(SendAllAndHalfClose, server.Get(), answer);
+    int answer_error = 0;
+    std::thread server_writer(SendAllAndHalfClose, server.Get(), answer, &answer_error);
     EXPECT_TRUE(ReadAll(application_.Get(), &error) == answer) << "answer differs";
     EXPECT_EQ(0, error);
     server_writer.join();
+    EXPECT_EQ(0, answer_error) << "the answer was not sent and half-closed";
     // Only after both directions have closed does the callback run, exactly once.
     EXPECT_TRUE(WaitFor(ended_, 1));
 }
